An HTML page in the page view can be scrolled only with the scroll bars and the vertical wheel, and the wheel always moves three lines per notch, whatever the user has set in Windows. Users should also be able to scroll with the usual keys, a tilting wheel, Shift with the wheel on wide pages, and a middle-button drag. The wheel should follow the system setting, but a notch should not skip past more than the visible area. After a new page loads, the scroll bars must show where that page really stands. Keys that cannot scroll the page should still reach the view.

At present OnMessage answers WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, and has no case for WM_KEYDOWN, WM_MOUSEHWHEEL or the middle button. Someone without a mouse therefore cannot move the page through this class, and on a page wider than the window the horizontal scroll bar is the only way sideways. The caller in TextBrowser.cpp hands the class a general msg, wParam and lParam and goes on itself when OnMessage returns false, so the new input fits in here without any change to that caller.

The wheel case computes GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLine / WHEEL_DELTA. The 3 is the Windows default for lines per notch, but users can change that number, and they can also choose to scroll a whole screen per notch. Neither choice has any effect here. I read the setting with SystemParametersInfo at each wheel message, so a change in the control panel applies at once and there is no cached value to refresh.

A notch of delta 120 with the default of three lines moves 120 * 3 * 40 / 120 = 120 pixels today. Under the new lines NotchPixels gives 3 * 40 = 120, and WheelPixels gives 120 * 120 / 120 = 120, so a user with the default sees no difference in an ordinary window. With the setting at one line, the present code still moves 120 pixels, while the new code moves 40.

Once the distance per notch varies, rounding matters. A fine wheel may send a delta of 10, and with one line per notch this is worth 10 * 40 / 120, or 3 and a third pixels. Plain integer division would lose the third each time. WheelPixels therefore keeps the remainder: three such messages give 3, 3 and 4 pixels, which is exactly the 10 pixels that a delta of 30 should give. The remainder is dropped when the direction turns or when another window receives the wheel, so an old fraction never works against a new movement.

There is also an upper limit. The "one screen at a time" setting arrives as the largest UINT, and a user may choose a very high line count. In both cases NotchPixels returns the visible size, so no content is skipped unseen. This applies to the default too when the window is very low: in a client area 100 pixels high, a notch moves 100 pixels instead of 120. I think that is right, because the present step jumps over 20 pixels that were never displayed.

For sideways movement I use the separate horizontal setting, SPI_GETWHEELSCROLLCHARS, and treat one unit as kLine pixels. WM_MOUSEHWHEEL reports a tilt to the right as positive, so its pixels are added to m_sx. With Shift held, the ordinary wheel also scrolls sideways, but only where the page is wider than the window. On a page that fits, Shift with the wheel keeps scrolling vertically as it does now, which is better than a wheel that seems dead.

For the keyboard I translate a key into the scroll bar command it stands for and pass that to OnScroll. The alternative is a second set of distances for keys, but then an arrow key and a click on the bar's arrow could drift apart. The arrows move a line, Page Up and Page Down a page, Home and End go to the ends, and Space and Shift+Space page down and up. Ctrl is accepted with Home and End. Other combinations with Ctrl or Shift are left alone, since the view may use them for its own commands.

A key is taken only if there is a page and that page can move along the key's axis. Otherwise OnMessage returns false and the view gets the key as it does today. At the very end of a scrollable page, the Down key is still taken although nothing moves, so its meaning does not depend on the current position. Whether the window receives the focus and the arrow keys when it sits in a dialog depends on the view's own code, and that still has to be checked.

Going through OnScroll exposes a fault in where a step begins. OnScroll takes pos from si.nPos, the position that the bar reports, and not from m_sx or m_sy. SetBar skips the call when the new values equal m_lastV or m_lastH, but ScrollTo sets m_sx and m_sy without touching those two records. Suppose the first page was set up at position 0 and the user then scrolls to 400, so the record still says 0. Load sets m_sy to 0, and if the next page has the same extent, SetBar finds nothing different and the thumb remains at 400.

A line down from there gives 400 + 40 = 440 today, although the page is displayed at 0. I mend this in two places. ScrollTo now writes the new position into m_lastH.nPos and m_lastV.nPos, so after the same load SetBar compares 400 with 0 and moves the thumb. OnScroll starts from m_sy or m_sx, so the line down leads to 40. The second measure would make the step right on its own, but the thumb would still be wrong.

The middle-button drag works with ordinary messages instead of a message loop of its own. A nested loop would keep its state in local variables, but any message it dispatches might replace the page object and leave the loop with a dead this. So the press records the pointer and the scroll position, and each move computes the position from that record. A press at y 200 with m_sy at 300, moved to y 150, gives 300 + 200 - 150 = 350. Since each move counts from the start, pulling beyond the edge and back returns to the same place.

The drag record and the wheel remainders are thread_local variables in this file. Mouse capture belongs to a thread and only one window of the thread can hold it, so one record per thread is exactly what a drag needs. The remainder likewise belongs to the wheel more than to a page. A press is ignored if something already holds the capture, or if the page fits the window in both directions, and then the view sees the message as before.

A drag must also end cleanly. Releasing the button ends it, and WM_CAPTURECHANGED clears the record if another window takes the mouse; that message is still passed on to the view. Load ends the drag because the recorded start belongs to the old page, and the destructor ends it so that no record outlives the object. EndDrag clears the record before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED straight back into the window. ScrollTo and the new cases share ScrollLimit, so the test for "can move" and the clamp cannot disagree.

Tests should send the messages to a window with a page of known size and read the bar positions. They should pin down that one notch follows the line setting, that small deltas add up without loss, and that Shift with the wheel goes sideways only on a wide page. They should also cover a key on a page that fits, which must return false, and a second load of equal extent after scrolling, where the thumb must be at 0 and a line down must lead to 40. For the drag, I would check the return to the start and a move after the release, which must no longer scroll.

@@ -6,6 +6,14 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+// Missing from the SDK's headers when the build targets a Windows before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace zvweb
 {
@@ -15,8 +23,9 @@
 // Shows one engine page in an existing window, with m_sx and m_sy as the page point at the client
 // area's top left corner. The engine calls the Host functions, possibly on another view's thread,
 // so extent, navigation and wake calls are only posted, and OnMessage does the work on the
-// window's thread. Scrolling ends in ScrollTo, which keeps the position within the page. Links,
-// scripts and extents need a successful Load; before that they answer as for an empty page.
+// window's thread. The scroll bars, the wheels, the keyboard and a drag with the middle button all
+// end in ScrollTo, which keeps the position within the page. Links, scripts and extents need a
+// successful Load; before that they answer as for an empty page.
 const UINT kWakeMsg = WM_APP + 0x41;
 const UINT kExtentMsg = WM_APP + 0x42;
 const UINT kNavigateMsg = WM_APP + 0x43;
@@ -80,6 +89,119 @@
                      "configurable:true});}catch(e){}"
                      "try{l.assign=go;l.replace=go;}catch(e){}})();";
 
+// The furthest scroll position in each direction: 0 where the page fits the client area, and 0 in
+// both when pView is null, which stands for no page.
+SIZE ScrollLimit(HWND hWnd, zvns_view* pView)
+{
+    int w = 0, h = 0;
+    if (pView != NULL)
+        zvns_view_extent(pView, &w, &h);
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    // A page 500 wide in a client area of 800 gives -300, which becomes 0.
+    SIZE limit = {std::max(0, w - (int)rc.right), std::max(0, h - (int)rc.bottom)};
+    return limit;
+}
+
+// The pixels one wheel notch moves, by the user's setting for that direction. page is the visible
+// size, which a notch never exceeds, so nothing is skipped unseen.
+int NotchPixels(int bar, int page)
+{
+    UINT lines = 3;
+    UINT query = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    if (!::SystemParametersInfo(query, 0, &lines, 0))
+        lines = 3;
+    // WHEEL_PAGESCROLL, "one screen at a time", is the largest UINT and ends here as well.
+    if (lines > (UINT)(page / kLine))
+        return page;
+    return (int)lines * kLine;
+}
+
+// Wheel travel too small for a pixel, in pixels / WHEEL_DELTA, kept for the next message. It
+// belongs to the wheel more than to a page, so one for each direction and thread is enough.
+struct WheelRest
+{
+    HWND hWnd;
+    int rest;
+};
+thread_local WheelRest t_wheelV, t_wheelH;
+
+// The whole pixels a wheel message moves. With 40 pixels to the notch, three messages of delta 10
+// give 3, 3 and 4.
+int WheelPixels(HWND hWnd, int bar, int delta, int page)
+{
+    WheelRest& last = bar == SB_VERT ? t_wheelV : t_wheelH;
+    // A fraction from another window or from the opposite direction would only hold this one back.
+    if (last.hWnd != hWnd || (last.rest < 0) != (delta < 0))
+        last.rest = 0;
+    last.hWnd = hWnd;
+    int travel = last.rest + delta * NotchPixels(bar, page);
+    last.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// The scroll bar command a key stands for; false for a key that does not scroll.
+bool KeyCommand(WPARAM key, bool bShift, bool bCtrl, int& bar, WORD& code)
+{
+    // Other combinations are left to the view, which may have commands on them.
+    if (bCtrl && key != VK_HOME && key != VK_END)
+        return false;
+    if (bShift && key != VK_SPACE)
+        return false;
+    bar = key == VK_LEFT || key == VK_RIGHT ? SB_HORZ : SB_VERT;
+    switch (key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        code = SB_LINEUP; // the same value as SB_LINELEFT
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        code = SB_LINEDOWN; // the same value as SB_LINERIGHT
+        return true;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        return true;
+    case VK_SPACE:
+        code = bShift ? SB_PAGEUP : SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        code = SB_TOP;
+        return true;
+    case VK_END:
+        code = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drag with the middle button: where the pointer and the page stood at its start. Only one
+// window of a thread can hold the mouse, so there is one for each thread; hWnd is null without a
+// drag.
+struct Drag
+{
+    HWND hWnd;
+    POINT from;
+    int sx, sy;
+};
+thread_local Drag t_drag;
+
+// Ends the window's drag; false when it has none.
+bool EndDrag(HWND hWnd)
+{
+    if (hWnd == NULL || t_drag.hWnd != hWnd)
+        return false;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to the window at once.
+    t_drag.hWnd = NULL;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return true;
+}
+
 } // namespace
 
 CHtmlPage::CHtmlPage(HWND hWnd)
@@ -95,6 +217,7 @@
 
 CHtmlPage::~CHtmlPage()
 {
+    EndDrag(m_hWnd);
     if (m_hWnd != NULL)
         ::KillTimer(m_hWnd, kScheduleTimer);
     zvns_view_destroy(m_pView);
@@ -104,6 +227,8 @@
 {
     if (m_pView == NULL)
         return false;
+    // A drag counts from a position in the old page, so it does not go on in the new one.
+    EndDrag(m_hWnd);
     m_sx = m_sy = 0;
     // Returns only when the page is in, has failed or has run out of time, since zvns_view_load
     // runs the engine's schedule itself.
@@ -209,7 +334,8 @@
     si.nPage = page;
     si.nPos = pos;
     SCROLLINFO& last = bar == SB_VERT ? m_lastV : m_lastH;
-    // cbSize is 0 until the first setting, so the first call for each bar goes through.
+    // cbSize is 0 until the first setting, so the first call for each bar goes through. ScrollTo
+    // keeps nPos in step, so a new page at 0 moves a thumb that was scrolled away.
     if (last.cbSize == sizeof(si) && last.nMax == si.nMax && last.nPage == si.nPage && last.nPos == si.nPos)
         return;
     // Stored before the call, because showing or hiding a bar can send WM_SIZE at once and lead
@@ -220,19 +346,16 @@
 
 void CHtmlPage::ScrollTo(int x, int y)
 {
-    int w = 0, h = 0;
-    if (m_bPage)
-        zvns_view_extent(m_pView, &w, &h);
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    // The lower bound is applied last: a page 500 wide in a client area of 800 gives -300, which
-    // becomes 0.
-    x = std::max(0, std::min(x, w - (int)rc.right));
-    y = std::max(0, std::min(y, h - (int)rc.bottom));
+    SIZE limit = ScrollLimit(m_hWnd, m_bPage ? m_pView : NULL);
+    x = std::max(0, std::min(x, (int)limit.cx));
+    y = std::max(0, std::min(y, (int)limit.cy));
     if (x == m_sx && y == m_sy)
         return;
     m_sx = x;
     m_sy = y;
+    // SetBar compares with these, so they must follow the thumbs that are moved here.
+    m_lastH.nPos = m_sx;
+    m_lastV.nPos = m_sy;
     ::SetScrollPos(m_hWnd, SB_HORZ, m_sx, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, m_sy, TRUE);
     ::InvalidateRect(m_hWnd, NULL, FALSE);
@@ -243,7 +366,9 @@
     SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, bar, &si);
     // The cases may leave the range in either direction, as ScrollTo clamps the result.
-    int pos = si.nPos;
+    // The step starts from the page's own position; the bar supplies the page size, the range and
+    // the thumb.
+    int pos = bar == SB_VERT ? m_sy : m_sx;
     switch (code)
     {
     case SB_LINEUP:
@@ -299,10 +424,44 @@
         OnScroll(SB_HORZ, LOWORD(wParam));
         return true;
     case WM_MOUSEWHEEL:
-        // A full notch is 120, so it moves 120 * 3 * 40 / 120 = 120 pixels, that is three lines;
-        // turning the wheel forward gives a positive delta and scrolls up.
-        ScrollTo(m_sx, m_sy - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLine / WHEEL_DELTA);
-        return true;
+    {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        // Turning the wheel forward gives a positive delta and scrolls up, or left with Shift. A
+        // page that fits the width scrolls vertically even with Shift.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        bool bShift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (bShift && ScrollLimit(m_hWnd, m_bPage ? m_pView : NULL).cx > 0)
+            ScrollTo(m_sx + WheelPixels(m_hWnd, SB_HORZ, -delta, rc.right), m_sy);
+        else
+            ScrollTo(m_sx, m_sy - WheelPixels(m_hWnd, SB_VERT, delta, rc.bottom));
+        return true;
+    }
+    case WM_MOUSEHWHEEL:
+    {
+        if (!m_bPage)
+            return false;
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        // Here a positive delta is a tilt to the right.
+        ScrollTo(m_sx + WheelPixels(m_hWnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), rc.right), m_sy);
+        return true;
+    }
+    case WM_KEYDOWN:
+    {
+        int bar = SB_VERT;
+        WORD code = 0;
+        bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+        bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (!m_bPage || !KeyCommand(wParam, bShift, bCtrl, bar, code))
+            return false;
+        // A key that has nothing to scroll stays with the view.
+        SIZE limit = ScrollLimit(m_hWnd, m_pView);
+        if ((bar == SB_VERT ? limit.cy : limit.cx) == 0)
+            return false;
+        OnScroll(bar, code);
+        return true;
+    }
     case WM_SETCURSOR:
     {
         POINT pt;
@@ -316,6 +475,35 @@
         result = TRUE;
         return true;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    {
+        SIZE limit = ScrollLimit(m_hWnd, m_bPage ? m_pView : NULL);
+        // A mouse that is already held, by a selection for example, is not taken away.
+        if ((limit.cx == 0 && limit.cy == 0) || ::GetCapture() != NULL)
+            return false;
+        ::SetCapture(m_hWnd);
+        Drag drag = {m_hWnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, m_sx, m_sy};
+        t_drag = drag;
+        // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the end.
+        ::SetCursor(::LoadCursor(NULL, IDC_SIZEALL));
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (t_drag.hWnd != m_hWnd)
+            return false;
+        // The page follows the pointer. Counting from the start brings it back to the same place
+        // when the pointer returns, even from beyond the page's edge.
+        ScrollTo(t_drag.sx + (int)t_drag.from.x - GET_X_LPARAM(lParam),
+                 t_drag.sy + (int)t_drag.from.y - GET_Y_LPARAM(lParam));
+        return true;
+    case WM_MBUTTONUP:
+        return EndDrag(m_hWnd);
+    case WM_CAPTURECHANGED:
+        // The mouse has already gone elsewhere, so only the record is cleared.
+        if (t_drag.hWnd == m_hWnd)
+            t_drag.hWnd = NULL;
+        return false; // the view sees it too
     case WM_TIMER:
         if (wParam != kScheduleTimer)
             return false;
